Removing a texture or renderbuffer from a render target clears each attachment point in its description, even when another attachment has since taken over that point. A caller that adds a replacement at the same colour point and then removes the old texture therefore loses the replacement. The target still lists it, but the framebuffer has nothing there. Removing an attachment should detach only what that attachment still holds, for textures and renderbuffers alike, including a combined depth-stencil point where only one half was taken over. Where the driver cannot say what a point holds, removal should keep clearing it as today.

Both remove functions bind the target's framebuffer, walk over `attachment->desc.attachmentPoints` and attach object 0 at each point. The description records where the object was attached when it was made, not where it is attached now. In GL a point holds one object, and attaching a second one there silently replaces the first. Nothing in the two loops checks for that, so they clear a point on behalf of an attachment that may have lost it long ago.

Take a target with texture 5 added at `GL_COLOR_ATTACHMENT0`, then texture 6 added at the same point as its replacement. GL now has 6 at that point, and the target lists both records. Under the present lines, removing the record of texture 5 calls `glFramebufferTexture2DEXT` with texture 0 at that point, which detaches texture 6. The record of 6 stays in `target.textures`, and `FindTexture` finds it for that point, yet nothing drawn reaches it. Under the new lines the point reports a texture with name 6, which is not 5, so it is left alone. Texture 5 still leaves the list and its users as before.

I considered deciding from the lists alone, by skipping a point that another record also names. That fails in the opposite case. If texture 6 is removed while texture 5 is still listed with the same point, the lists would say the point is shared, although it is 6 that is attached and should go. List order does not settle it either, since a caller can insert at a chosen position. GL is the one place that knows what is attached, so I ask it through `glGetFramebufferAttachmentParameterivEXT`, which belongs to the same extension as the calls already used here.

The query has to compare the object type as well as the name. Textures and renderbuffers have separate name spaces, so texture 5 and renderbuffer 5 can exist together, and comparing numbers alone would let the removal of one detach the other. `HoldsObject` therefore asks for the type first and for the name only when the type matches. That order also avoids asking for the name of an empty point, which older GL versions report as an error.

The combined depth-stencil point needs its own treatment. A depth-stencil renderbuffer can be attached at `GL_DEPTH_STENCIL_ATTACHMENT` and later lose only its depth half to a depth texture. GL refuses to answer for the combined point when its halves hold different objects, so `DetachHeld` asks about the depth and stencil points separately. Removing the renderbuffer then clears stencil and leaves the texture at depth. When both halves still hold the same object, clearing them one after the other has the same effect as clearing the combined point.

I do not want removal to depend on the query. If its entry point is not loaded, `HoldsObject` answers true and the combined point is not split, so the same detach calls are made as now. If GL refuses a query, it writes nothing, and the variables keep the type and name they started with, which also counts as held. An attachment is therefore never left behind just because the driver gave no answer.

The rest of the removal can stay as it is. Dropping the record, erasing the target from `users` and deleting the GL object with its last user do not depend on whether any point was cleared. The detach calls themselves remain in the two functions as small lambdas, because the texture and renderbuffer calls take different arguments, while the decision about each point is shared. The comment above `RemoveRenderbuffer` has to say that it detaches from the points still held.

Tests need a real context, or a stand-in that answers the query. They should add two textures at one colour point, remove the first and check that the second is still attached there, then remove the second and check that the point is empty. A texture replaced by a renderbuffer, and the reverse, covers the type comparison. A depth texture placed over a depth-stencil renderbuffer covers the split point. A last case with the query's pointer null should see one detach call per listed point, as today.

@@ -67,6 +67,42 @@
         target.framebuffer = name;
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+}
+
+// Whether a point of the bound framebuffer still holds this object, and not one attached there
+// later. Texture and renderbuffer names may be equal, so the type counts too. A query that is
+// missing or refused leaves the starting values, and the point then counts as held.
+bool HoldsObject(GLenum point, GLenum objectType, GLuint object)
+{
+    if (!glGetFramebufferAttachmentParameterivEXT) return true;
+    GLint type = static_cast<GLint>(objectType);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
+                                             &type);
+    // Asking an empty point for its name is an error in older GL versions.
+    if (static_cast<GLenum>(type) != objectType) return false;
+    GLint name = static_cast<GLint>(object);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
+                                             &name);
+    return static_cast<GLuint>(name) == object;
+}
+
+// Calls detach for those of the points that still hold the object.
+template <class Detach>
+void DetachHeld(const std::vector<std::uint32_t>& points, GLenum objectType, GLuint object, Detach&& detach)
+{
+    const auto detachIfHeld = [&](GLenum point) {
+        if (HoldsObject(point, objectType, object)) detach(point);
+    };
+    for (const std::uint32_t point : points) {
+        // The halves of the combined point may hold different objects by now, and GL answers for
+        // the combined point only while they hold the same one.
+        if (point == GL_DEPTH_STENCIL_ATTACHMENT && glGetFramebufferAttachmentParameterivEXT) {
+            detachIfHeld(GL_DEPTH_ATTACHMENT_EXT);
+            detachIfHeld(GL_STENCIL_ATTACHMENT_EXT);
+        } else {
+            detachIfHeld(point);
+        }
+    }
 }
 
 // Removes the first entry of a list until it is empty, also if an entry is one the backend cannot
@@ -212,8 +248,9 @@
     // aim the calls below at the window's framebuffer.
     if (target.framebuffer != 0) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-        for (const std::uint32_t point : attachment->desc.attachmentPoints)
+        DetachHeld(attachment->desc.attachmentPoints, GL_TEXTURE, attachment->texture, [](GLenum point) {
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, 0, 0);
+        });
     }
     target.textures.erase(it);
     attachment->users.erase(&target);
@@ -226,7 +263,7 @@
     }
 }
 
-// Follows the same steps as RemoveTexture: detach from the points, drop from the list, leave the
+// Follows the same steps as RemoveTexture: detach from the points still held, drop from the list, leave the
 // users, and free the object with its last user.
 void GLRenderTargetBackend::RemoveRenderbuffer(RenderTarget& target, RenderbufferAttachment* attachment)
 {
@@ -236,8 +273,9 @@
     if (it == target.renderbuffers.end()) return;
     if (target.framebuffer != 0) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-        for (const std::uint32_t point : attachment->desc.attachmentPoints)
+        DetachHeld(attachment->desc.attachmentPoints, GL_RENDERBUFFER_EXT, attachment->renderbuffer, [](GLenum point) {
             glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
+        });
     }
     target.renderbuffers.erase(it);
     attachment->users.erase(&target);
